When someone works on a single level, tarnvale-levelcheck still checks the whole assets folder: every level file, the map pages and the mission catalogue. Problems in unrelated files then appear in the output and decide the exit status. Please add a `--level N` option that checks only that level's file and describes it in the usage text. The closing summary should name the level, and a level file that cannot be opened should count as broken. A value that is not a level number from 1 to 1000 should be a usage error with exit status 2. Runs without the option should behave as before.

The tool has a single scope today. `report` always comes from `checkAssets(assets)`, and the usage text offers only `--assets`, which picks the folder, and `--all`, which controls how many problems of a broken file are listed. Neither narrows what gets checked. A person editing level 37 therefore gets problems from any other broken file mixed in with their own. The final `return` uses `report.problems.empty()`, so the exit status is 1 even when level 37 is fine. That makes the tool awkward in an edit-and-check loop.

The checker library already has the right entry point: `checkLevelText` takes a level number, the file's text and the name to report. The smallest sound solution is to read that one file and put the result into an `AssetsReport`. The printing loop, the count of broken files and the exit status all work from `report.problems`, so they need no second version. The "--all" behaviour carries over for the same reason.

The alternative is to keep calling `checkAssets` and drop the problems whose `file` does not match. I decide against it because it still does the full work for one level. It also makes a missing match ambiguous, since an empty result could mean that the level is sound or that the name was compared wrongly. Reading the file directly separates those cases: a file that cannot be opened becomes a problem in its own right, so the exit status is 1 and not a false pass.

The path is built as `Maps/map` plus the number plus `.json`, the form that the `Problem` record documents for its `file` field. It is joined to `assets`, so `--assets` and `--level` combine naturally, and the same relative name appears in the problem line. I still have to confirm that the full check builds its level paths in exactly this way, because a mismatch would report every level as unopenable.

The number needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and I then check the range against `kLevelCount`, which is 1000. With that, `37` gives 37, while `12x`, `0`, `1001` and an empty string all give 0, which serves as the invalid marker because levels start at 1. The caller turns 0 into a message naming the accepted range and returns 2, the status that the final `else` branch already returns for an unknown argument. A bare `--level` at the end of the command line falls through to that branch and prints the usage text. If the option is given twice, the last value wins.

The summary has to change as well. It is currently one statement that always prints the number of levels, the number of map pages and "and the mission catalogue". For a single level it would print "1 levels, 0 map pages and the mission catalogue", which claims a catalogue check that never happened. I split the middle of the statement: with a level chosen it prints the word "level" and the number, and otherwise it prints the existing text. The folder, the broken-file count and the seconds follow in both cases.

Take `--level 37` with a sound `Maps/map37.json` in a folder where some other level is broken. At present the argument matches no branch, so the tool prints the usage text and returns 2, and running without it returns 1 because of the other file. With the option in place, standard output stays empty, the summary reads "level 37 in" the folder followed by "0 broken files", and the status is 0. For `--level 1001` the status is still 2, but the message now says which numbers are accepted.

Tests should pin down that isolation: a folder with one sound and one broken level, where the sound one gives 0 and the broken one gives 1 with its own name in the output. They should also cover an absent level file giving 1, the rejected values `0`, `1001` and `12x` giving 2, and a run without the option keeping its present summary wording. The header comment also needs a sentence on the option, since it describes the tool as checking all the content.

@@ -1,10 +1,13 @@
 // tarnvale-levelcheck: checks the game's content (the 1000 level files, the fifteen map
 // pages and the mission catalogue) and prints one line per broken file naming the file,
 // the card or record, and the rule. Exit 0 when everything passes, 1 when a file is broken,
-// 2 on a usage error.
+// 2 on a usage error. With --level N it checks the file of that level alone.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,15 +17,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnvale-levelcheck [--assets DIR] [--all]\n"
+    "usage: tarnvale-levelcheck [--assets DIR] [--level N] [--all]\n"
     "  --assets DIR  the assets folder to check (default: assets/ of the source tree)\n"
+    "  --level N     check only the file of level N, not the whole folder\n"
     "  --all         list every problem of a broken file, not only the first\n";
+
+/// The level number written in `text`, or 0 when it is not one of 1..kLevelCount.
+int parseLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return level >= 1 && level <= tarnvale::content::kLevelCount ? level : 0;
+}
+
+/// Checks one level file alone; the report has the form of a whole folder's.
+tarnvale::content::AssetsReport checkOneLevel(const std::filesystem::path& assets, int level) {
+  tarnvale::content::AssetsReport report;
+  report.levelsChecked = 1;
+  report.filesChecked = 1;
+  const std::string file = "Maps/map" + std::to_string(level) + ".json";
+  std::ifstream in(assets / file, std::ios::binary);
+  if (!in) {
+    report.problems.push_back({file, "", "the file cannot be opened"});
+    return report;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  report.problems = tarnvale::content::checkLevelText(level, text, file);
+  return report;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = TARNVALE_DEFAULT_ASSETS;
   bool all = false;
+  int level = 0;  // 0: the whole folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
@@ -32,6 +62,12 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--level" && i + 1 < argc) {
+      level = parseLevel(argv[++i]);
+      if (level == 0) {
+        std::cerr << "tarnvale-levelcheck: --level takes a number from 1 to " << tarnvale::content::kLevelCount << "\n";
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
@@ -45,7 +81,8 @@
   engine::Log::setQuiet(true);
 
   const auto start = std::chrono::steady_clock::now();
-  const tarnvale::content::AssetsReport report = tarnvale::content::checkAssets(assets);
+  const tarnvale::content::AssetsReport report =
+      level ? checkOneLevel(assets, level) : tarnvale::content::checkAssets(assets);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // One line per broken file: its first problem, and how many more there are.
@@ -64,8 +101,13 @@
     if (more) std::cout << " (and " << more << " more problem" << (more > 1 ? "s" : "") << "; --all lists them)";
     std::cout << "\n";
   }
-  std::cerr << "tarnvale-levelcheck: " << report.levelsChecked << " levels, " << report.pagesChecked
-            << " map pages and the mission catalogue in " << assets.string() << ": " << count.size() << " broken file"
+  std::cerr << "tarnvale-levelcheck: ";
+  if (level) {
+    std::cerr << "level " << level;
+  } else {
+    std::cerr << report.levelsChecked << " levels, " << report.pagesChecked << " map pages and the mission catalogue";
+  }
+  std::cerr << " in " << assets.string() << ": " << count.size() << " broken file"
             << (count.size() == 1 ? "" : "s") << " (" << seconds << " s)\n";
   return report.problems.empty() ? 0 : 1;
 }
